The preview tests do not cover a request with a null song number, which is how a page stops a running preview without naming a song. Please cover it for a preview that opens below its row, one that opens above its row, and the case where no preview is running. The stopped song must be able to start again, otherwise a guest could not reopen it. The file's description should mention this request.

Vexo_Set_Vga_Preview takes the first characters of a song number, or null to stop the running preview. The description at the top of the tests explains the player and the globals but says nothing about the null form. The check just before the place where I add mine ends with two stops and two starts, reached by requesting songs by number. A null request is a separate input that probably takes its own branch before any file lookup, so a fault there could pass unnoticed.

I write separate tests instead of adding a null request to the previous one. Its counters are cumulative, so another stop in the middle would shift its later numbers and blur which request failed. Fresh PreviewPlayer objects keep the counts small. The player answers a start with the flag value given to it and a stop with 0, so the flag and the two counters are enough to describe the outcome. The fixture and the player need no change.

Take row 2 with a preview file for kSong and a player that answers 3. The first request gives flag 3 and one start. The null request must then give flag 0 and one stop, with starts still at 1. That last count matters, because a null request treated as a replacement would also stop the old preview but then start something else. Requesting kSong again must give flag 3 and a second start. If the stop left the song recorded as running, that request would act as another close and the flag would not be 3. Today nothing checks this sequence.

I repeat the sequence for row 8, because the low rows open above their row and the closing animation probably anchors the window differently there. Each round sets the flag to 0 before creating its player, since the previous round ends with a preview started. The idle case needs its own test: with flag 0 and no file written, a null request must leave the flag at 0, the starts at 0 and the chosen path empty. I do not assert the number of stops there, because sending a harmless stop to an idle player would also be acceptable and the interface does not rule it out.

I also leave g_proc_preview_flag and the tip timer out of the null checks. It is likely that a null stop clears the first and leaves the second alone, but that still has to be checked in the implementation, and I do not want the tests to promise more than the interface states. The null request passes the same mode and row as the request that opened the preview, so the song number is the only argument that differs. The description gains one sentence on what a null number means, which gives a reader the rule before the first such call.

@@ -4,7 +4,8 @@
  * Vexo_Set_Vga_Preview, then read the outcome from globals such as the chosen path,
  * g_vga_preview_flag and the tip timer. A PreviewPlayer is created before the request: its
  * argument is the flag value a started request ends with, and it counts starts and stops. The
- * globals outlive a test, so SetUp resets them.
+ * globals outlive a test, so SetUp resets them. A request names its song by number; a null number
+ * names none and only stops the running preview.
  */
 #include <atomic>
 #include <cstring>
@@ -113,6 +114,35 @@
     EXPECT_EQ(player.starts, 2);
 }
 
+// Row 2 opens below its row and row 8 above it; a null number closes both the same way.
+TEST_F(SongPreview, NullSongNumberStopsThePreviewAndTheSongCanStartAgain) {
+    root.write(kDir1 + "12345sd.wmv", "x");
+    for (int row : {2, 8}) {
+        SCOPED_TRACE(row);
+        g_vga_preview_flag = 0;
+        PreviewPlayer player(3);
+        Vexo_Set_Vga_Preview(kSong, 1, row);
+        ASSERT_EQ(g_vga_preview_flag, 3);
+        ASSERT_EQ(player.starts, 1);
+        Vexo_Set_Vga_Preview(nullptr, 1, row);
+        EXPECT_EQ(g_vga_preview_flag, 0);
+        EXPECT_EQ(player.stops, 1);
+        EXPECT_EQ(player.starts, 1);
+        // The song no longer counts as running, so its next request is a start and not a stop.
+        Vexo_Set_Vga_Preview(kSong, 1, row);
+        EXPECT_EQ(g_vga_preview_flag, 3);
+        EXPECT_EQ(player.starts, 2);
+    }
+}
+
+TEST_F(SongPreview, NullSongNumberWithoutAPreviewStartsNothing) {
+    PreviewPlayer player(3);
+    Vexo_Set_Vga_Preview(nullptr, 1, 0);
+    EXPECT_EQ(g_vga_preview_flag, 0);
+    EXPECT_EQ(player.starts, 0);
+    EXPECT_STREQ(g_play_preview_path, "");
+}
+
 TEST_F(SongPreview, LowRowsOpenAboveTheirRowABusyDecoderShowsATip) {
     root.write(kDir1 + "12345sd.wmv", "x");
     struct Case {
